The hierarchy tests do not cover what happens when a parent is itself destroyed. Please pin down two cases. Walking the children of an object that is destroyed at once during the walk must end cleanly. An inactive branch under an active child must stay attached to that child when all children are destroyed, then disappear with it at the end of the frame. Regressions here could leave dangling pointers or stray objects.

The child walk just above the first place ends with the expectation that `seen` holds "A" and "B", so there the parent is still alive when the walk finishes. The harsher case is a loop body that destroys the parent being walked. `ChildRange` holds its parent through a `Ref` and its end comparison tests that reference before it reads the child count, so the behaviour is intended, but I want a case that would fail if someone replaced the reference with a raw pointer.

The second gap concerns `DestroyAllChildren`. The check before that place shows `OffChild` still under `Off`, and the next case passes in a root that is itself inactive. Neither of those says what becomes of an inactive branch whose parent is one of the objects being destroyed. The declared contract is that active descendants are detached and destroyed with a delay, while inactive ones are left where they are. Under a destroyed parent, "left where they are" should mean that they go with that parent, and this is easy to break by detaching too much.

For the walk I use a separate `Parent` object below the root, with children A and B, and call `DestroyImmediate` on it while A is handled. Destroying the fixture's root instead would take away the object that `ChildNames` reads, and the deferred `Destroy` would leave the parent alive for the whole loop and prove nothing. After A the index becomes 1, and a living parent would still report two children, so the walk would go on to B. With the parent gone the comparison is false, and `seen` is just "A". The loop body must not touch `t` after the destruction, because A goes with its parent, so the name is recorded first.

For the inactive branch I build A, `Off` below A and `OffChild` below `Off`, and deactivate `Off`. Right after `DestroyAllChildren(*root)`, A has no parent, `Off` still has A as its parent, and `OffChild` still has `Off`. After one `f.Step()`, the references to `Off` and `OffChild` must read as none. Checking the parents before the step matters, because an implementation that detached `Off` and queued it separately would give the same result after the step. The checks after the step catch the opposite mistake, where the branch outlives A.

Both cases take their `Ref` handles while the objects live, since a raw pointer cannot be tested once its target is destroyed. They also check that the root has no children left, so a stale entry in its child list would show up. The engine's destruction of a whole tree is probably what removes the inactive branch, and I rely on that only through the results. No production code has to change, and the existing cases keep their expectations.

@@ -61,6 +61,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Hierarchy, GetChildrenEndsWhenTheParentIsDestroyedWhileWalking) {
+  GameObject* parent = Child("Parent");
+  Child("A", parent);
+  Child("B", parent);
+  platform::Ref<GameObject> parentRef(parent);
+  std::vector<std::string> seen;
+  for (Transform* t : HierarchyExtensions::GetChildren(parent->transform())) {
+    seen.push_back(t->gameObject().Name());
+    // A and B go together with their parent, so the walk must end here instead of asking for B.
+    if (seen.size() == 1) platform::DestroyImmediate(parent);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(ChildNames().empty());
+}
+
 TEST_F(Hierarchy, DestroyChildrenCollectsFirstThenCallsTheDelegateInOrder) {
   std::vector<std::string> calls;
   HierarchyExtensions::DestroyChildren(root->transform(),
@@ -111,6 +127,25 @@
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Off"}));
   // OffChild keeps its parent: the inactive Off is skipped together with everything beneath it.
   EXPECT_EQ(offChild->transform().Parent(), &off->transform());
+}
+
+TEST_F(Hierarchy, DestroyAllChildrenLetsAnInactiveBranchGoWithItsActiveParent) {
+  GameObject* a = Child("A");
+  GameObject* off = Child("Off", a);
+  GameObject* offChild = Child("OffChild", off);
+  off->SetActive(false);
+  platform::Ref<GameObject> offRef(off), offChildRef(offChild);
+
+  GameObjectExtensions::DestroyAllChildren(*root);
+  // Only A is detached: the inactive branch stays below it until the end of the frame.
+  EXPECT_EQ(a->transform().Parent(), nullptr);
+  EXPECT_EQ(off->transform().Parent(), &a->transform());
+  EXPECT_EQ(offChild->transform().Parent(), &off->transform());
+  f.Step();
+  // Being skipped does not save the branch once the parent it hangs from is destroyed.
+  EXPECT_FALSE(offRef);
+  EXPECT_FALSE(offChildRef);
+  EXPECT_TRUE(ChildNames().empty());
 }
 
 TEST_F(Hierarchy, DestroyAllChildrenOfAnInactiveObjectTouchesNothing) {
